The interrupted-read tests limit their waits for a read to settle, and for a closed read's leftover rows to be skipped, by a count of event loop turns. How long the server gets therefore depends on how fast idle turns pass. A read that never settles also goes unreported by the wait itself. Give both waits a real time limit, and make running out of it a clear failure.

Both waits spin on QCoreApplication::processEvents() and give up after 1000000 turns. That call returns at once when nothing is pending, so the count measures how quickly the loop can spin, not how long the server has had to answer. If an idle turn costs one microsecond, the whole allowance is about one second. A faster machine gives the server less time, and a slow instrumented build gives it more. This matters most in the skip test, where the wait starts right after a stopped server is released and its rows may not be on their way yet.

The second weakness is in runEventLoopUntilSettled(): it returns the same way whether it reaches the break or uses up its turns. Suppose the read is still running at turn 1000000 with 40000 rows in. Today the helper returns silently, and the first sign of trouble is whatever the test checks next, such as a recordCount() that differs from kRows. That looks like lost rows in the table rather than a wait that ended too early. With a time limit, the same stuck read records a failure once 60 seconds are over, and the message gives the limit and the 40000 rows read so far.

I put the loop into one small helper that takes the condition and returns whether it came true before a steady_clock deadline. Raising the turn count would only move the problem, and sleeping between turns would slow every healthy run and change how the slices interleave with events. steady_clock is right here because a change of the system time must not shorten a wait. Sixty seconds is deliberately generous: a healthy run leaves as soon as the condition holds, so the limit only costs time when something is already wrong.

The settle condition keeps its second processEvents() call after isReading() turns false. The end of a read can queue the start of another, and checking only once would take that gap for the end. The helper also runs a turn before its first check, as the settle loop does now. For the skip wait this is a small difference: when the connection was closed while the server was stopped, hasUnreadRows() is already false, so the present loop runs no turn, while the new wait runs one and then succeeds at its first check. That should be harmless, since opening the table and running the loop come next anyway.

In the settle helper I use EXPECT_TRUE, because a fatal assertion there would leave only the helper, and the test's own checks still add useful detail. In the skip test the wait stands in the test body, so ASSERT_TRUE can stop it before table.open(), which probably skips the remaining rows itself and would blur the cause. It covers what the EXPECT_FALSE on hasUnreadRows() checked. The deadline is only looked at between turns, so a single turn that blocks is still not cut short. The existing cases exercise both waits, so no new case is needed.

@@ -47,15 +47,32 @@
     ASSERT_GE(test::SqlClient("").killSessionsIn(db.name(), {db.sql().threadId()}), 1);
   }
 
+  // How long a wait for the server may take before the test fails; a healthy one ends far sooner.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Runs the event loop, one turn at least, until `done` holds; returns false when the time
+  // limit passes first. Turns are not counted: an idle one takes next to no time, so their
+  // number says nothing about how long the server was given.
+  template <class Done>
+  static bool runEventLoopUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    do {
+      QCoreApplication::processEvents();
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Runs the event loop until the read has ended one way or another, a read started again
-  // included.
+  // included; a read that does not end within the limit fails the test.
   void runEventLoopUntilSettled() {
-    for (int turn = 0; turn < 1000000; ++turn) {
-      QCoreApplication::processEvents();
-      if (table.isReading()) continue;
+    const bool settled = runEventLoopUntil([this] {
+      if (table.isReading()) return false;
       QCoreApplication::processEvents();  // what the end of the read queued
-      if (!table.isReading()) break;
-    }
+      return !table.isReading();
+    });
+    EXPECT_TRUE(settled) << "still reading after " << kWaitLimit.count() << " s, with "
+                         << table.recordCount() << " rows read";
   }
 
   void editSecondRow() {
@@ -204,9 +221,8 @@
         EXPECT_FALSE(connection.hasUnreadRows());
       }
     }
-    for (int turn = 0; turn < 1000000 && connection.hasUnreadRows(); ++turn)
-      QCoreApplication::processEvents();
-    EXPECT_FALSE(connection.hasUnreadRows());
+    ASSERT_TRUE(runEventLoopUntil([this] { return !connection.hasUnreadRows(); }))
+        << "rows still unread after " << kWaitLimit.count() << " s";
     table.open();
     runEventLoopUntilSettled();
     EXPECT_EQ(table.recordCount(), kRows);
